CheckCodePage accepts a character set on the strength of probes that each start from the converter's initial state. That tells nothing about encodings that switch sets with escape or shift sequences, such as ISO-2022-JP: once the double-byte set is selected there, the byte of ';' can be half of a character, although on its own it is a plain semicolon. Such a page should be refused with the existing "cannot be used" error, because running the rule on its raw bytes could damage text. Stateless pages such as GBK should keep the verdict they get today.

The whole check exists to answer one question: can ';', CR and LF be looked for as plain bytes in content of this code page? CheckCodePage wraps an iconv conversion as an IconvCodePage and lets KeepsRuleBytesAlone ask it about short byte sequences. The answer is only as good as what Probe can express, and Probe has a blind spot for encodings that carry a shift state.

The blind spot comes from Convert. It resets the descriptor before it converts, so that one probe cannot affect the next. That is right for independent probes, but it also means that each probe begins in the initial state. In ISO-2022-JP the initial state is ASCII, so 3B probed alone is a semicolon and looks harmless. After the escape sequence 1B 24 42, however, the bytes are read in pairs, and 24 3B is the hiragana U+305B. The second byte of that character is exactly the byte that the line rule searches for.

Probe does not reveal this on the way either. Given 1B 24 42 alone, iconv succeeds, takes all three bytes and produces nothing. Probe therefore returns units equal to 0 with incomplete false, which is the same answer as for bytes that can never form a character. A caller that extends only incomplete sequences would stop there. KeepsRuleBytesAlone probably does work like that, which would let ISO-2022-JP through, but I have not confirmed its search strategy. The new check does not depend on it in any case.

I could give SequenceProbe a third outcome for "state changed, nothing produced". That struct is shared with the other platform's converter, though, and KeepsRuleBytesAlone would have to learn to use the new outcome. Shift state is a property of iconv encodings, so I prefer to settle it here. A list of names such as ISO-2022-JP would be simpler still, but iconv implementations know many aliases and variants, and a list is wrong as soon as one is missing.

Instead I let the converter show its own shifted state. A second descriptor, enc_, converts from UTF-16LE into the page. Encoding a CJK character and not asking for the closing reset sequence gives bytes that leave a decoder in the set of that character. I then feed those bytes to dec_ and, without a reset, one rule byte more. If that byte no longer comes out as itself, the page is unsuitable. This needs a conversion that continues from the previous state, so the body of Convert becomes Continue, and Convert is now a reset followed by Continue. Probe still calls Convert and behaves as before.

For ISO-2022-JP the first character tried, U+4E2D, encodes as 1B 24 42 43 66. The decoder reads that back as one unit. The following 3B is then only the first half of a pair, so iconv reports an error and Continue returns -1. IsItselfAfter returns false, and CheckCodePage throws. Under the present lines the only verdict on this page comes from probes that never put 3B after a completed escape sequence in a way that the result explains.

For GBK the same character is D6 D0. After it the decoder is in no special state, so 3B gives the two bytes 3B 00, which is ';' in UTF-16LE. CR and LF give 0D 00 and 0A 00. The new check therefore passes, and KeepsRuleBytesAlone alone decides, as it does now. UTF-8 returns by name before either check is reached.

Three characters are tried: U+4E2D, U+3042 and U+AC00, an ideograph, a hiragana letter and a Hangul syllable. They are there to reach the double-byte sets of Chinese, Japanese and Korean encodings. A character that the page lacks normally makes the encoder fail, and that character is skipped. A single-byte page such as ISO-8859-1 usually has none of the three, so the loop finds nothing to object to. That is correct, because such a page has no double-byte set to shift into.

Some converters hold output back. On decoding, a converter may keep a unit until it knows whether a combining mark follows, and release it together with the next byte. For that reason I compare only the last two bytes of the output with the rule byte, not the whole output. On encoding, UTF-7 packs bits into base64 and may keep the tail of a character until the next one arrives. The decoder then produces nothing from the bytes it gets, and a rule byte after them would fail for reasons unrelated to a double-byte set. So if the character is not read back, IsItselfAfter returns true and leaves the verdict to the other test.

An iconv that can decode a page but not encode it leaves enc_ unusable. I do not want that to turn into a new refusal, so ok() still looks at dec_ only, and KeepsRuleBytesShifted returns true when there is no encoder. Both descriptors are mutable for the same reason, since converting changes them inside const functions, and the warning about two threads applies to both.

The error text stays as it is. It says that ';', CR or LF can be part of a character in this page, which is precisely what the new check finds, and its advice to choose another locale fits too. Both programs call CheckLocaleCodePage, so they would refuse such a locale through the same exception. In practice a locale with a stateful charset is unlikely, but CheckCodePage takes any name that iconv accepts.

A test should pin down that CheckCodePage("ISO-2022-JP") throws std::runtime_error, while GBK, GB18030 and ISO-8859-1 still pass. An ISO-2022-KR case would be worth having as well, because it shifts with single control bytes and not with an escape sequence for each switch. These cases depend on the converters installed, so a test should first make sure that iconv knows the name; otherwise the "unknown to iconv" error would satisfy the expectation for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a character set can be used when ';', CR and LF are looked for as plain bytes.
  * UTF-8 passes by name alone; for another set, an iconv conversion to UTF-16LE is wrapped as a
- * CodePage and handed to KeepsRuleBytesAlone. A name unknown to iconv, or a page that fails the
- * test, ends in a std::runtime_error. The locale's name comes from nl_langinfo, so setlocale must
- * have run first, or the "C" locale is judged.
+ * CodePage and handed to KeepsRuleBytesAlone. Its probes all start in the initial state, so a set
+ * with shift sequences (ISO-2022-JP) is tried here in its shifted state as well. A name unknown to
+ * iconv, or a page that fails either test, ends in a std::runtime_error. The locale's name comes
+ * from nl_langinfo, so setlocale must have run first, or the "C" locale is judged.
  */
 #include "linux/locale_codec.h"
 
@@ -15,6 +16,13 @@
 
 namespace tarvelin {
 namespace {
+
+// The bytes that the line rule looks for.
+constexpr unsigned char kRuleBytes[] = {';', '\r', '\n'};
+
+// An ideograph, a hiragana letter and a Hangul syllable: encoding one of them makes a stateful
+// Chinese, Japanese or Korean page shift to a double-byte set.
+constexpr char16_t kShiftProbes[] = {0x4E2D, 0x3042, 0xAC00};
 
 // Owns an iconv descriptor.
 class Iconv {
@@ -32,6 +40,11 @@
   long Convert(const void* in, std::size_t n, void* out, std::size_t room, std::size_t& used) {
     // Drops any shift state left by an earlier call, so that one probe cannot affect the next.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return Continue(in, n, out, room, used);
+  }
+
+  // The same as Convert, but from the state that the previous call left.
+  long Continue(const void* in, std::size_t n, void* out, std::size_t room, std::size_t& used) {
     char* ip = static_cast<char*>(const_cast<void*>(in));
     char* op = static_cast<char*>(out);
     std::size_t il = n, ol = room;
@@ -47,7 +60,9 @@
 
 class IconvCodePage final : public CodePage {
  public:
-  explicit IconvCodePage(const std::string& name) : dec_("UTF-16LE", name.c_str()) {}
+  explicit IconvCodePage(const std::string& name)
+      : dec_("UTF-16LE", name.c_str()), enc_(name.c_str(), "UTF-16LE") {}
+  // Probe needs only the decoder, so a page that iconv cannot encode is still ok.
   bool ok() const { return dec_.ok(); }
 
   SequenceProbe Probe(const unsigned char* p, std::size_t n) const override {
@@ -62,6 +77,8 @@
       return r;
     }
     if (used != n) return r;
+    // A shift sequence alone gives no units, just like bytes that form no character; what may
+    // follow it is the concern of KeepsRuleBytesShifted.
     r.units = static_cast<std::size_t>(got) / 2;
     if (r.units > 4) r.units = 0;
     for (std::size_t k = 0; k < r.units; ++k) {
@@ -71,10 +88,41 @@
     return r;
   }
 
+  // Whether ';', CR and LF are still themselves right after a character that may have needed a
+  // shift. True also for a page that has none of kShiftProbes or no encoder.
+  bool KeepsRuleBytesShifted() const {
+    if (!enc_.ok()) return true;
+    for (const char16_t c : kShiftProbes) {
+      const unsigned char wide[2] = {static_cast<unsigned char>(c & 0xFF),
+                                     static_cast<unsigned char>(c >> 8)};
+      unsigned char seq[32];
+      std::size_t used = 0;
+      // The closing reset sequence is not asked for, so `seq` ends in the shifted state.
+      const long len = enc_.Convert(wide, sizeof wide, seq, sizeof seq, used);
+      if (len <= 0) continue;
+      for (const unsigned char b : kRuleBytes) {
+        if (!IsItselfAfter(seq, static_cast<std::size_t>(len), b)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
-  // Mutable because converting changes the descriptor's state even in the const Probe; two threads
-  // must not probe one page at once.
+  // Whether `b` decodes to itself in the state that [seq, seq+n) leaves behind.
+  bool IsItselfAfter(const unsigned char* seq, std::size_t n, unsigned char b) const {
+    unsigned char buf[32];
+    std::size_t used = 0;
+    // A character that is not read back (UTF-7 may hold its last bits) proves nothing.
+    if (dec_.Convert(seq, n, buf, sizeof buf, used) <= 0) return true;
+    const long got = dec_.Continue(&b, 1, buf, sizeof buf, used);
+    // A unit that the converter held back may come out in front of `b`.
+    return got >= 2 && buf[got - 2] == b && buf[got - 1] == 0;
+  }
+
+  // Mutable because converting changes a descriptor's state even in the const functions; two
+  // threads must not probe one page at once.
   mutable Iconv dec_;
+  mutable Iconv enc_;
 };
 
 bool IsUtf8Name(std::string s) {
@@ -99,7 +147,7 @@
   if (!page.ok()) {
     throw std::runtime_error("the code page " + charset + " of this locale is unknown to iconv");
   }
-  if (!KeepsRuleBytesAlone(page)) {
+  if (!KeepsRuleBytesAlone(page) || !page.KeepsRuleBytesShifted()) {
     throw std::runtime_error("the code page " + charset +
                              " of this locale cannot be used: in it ';', CR or LF can be part "
                              "of a character; choose a locale in UTF-8, GBK or another code "
